Rework how the schema fold works out where groups belong. Today every distinct parent climbs its whole chain up to the sum, although the chains mostly overlap. The fold then finds the same groups again by name to build its entries, carrying several loop variables to do so. That is wasted work on deep schemas, and the code is hard to follow. Settle each group's place once per fold and build the entries from that. Entries, their order, totals, missing codes and counts must stay as they are, also for schemas with broken chains or circles.

The fold needs two facts about a schema: whether an area's chain of parents ends at the sum, and which group each entry hangs under. Today it answers them separately. `reachesSum` climbs the chain by key and returns only a bool. The later loop in `foldBalance` starts again from the `parentName` strings and looks up the same groups a second time. The structure of the schema is therefore found once, thrown away, and found again.

The climb itself repeats work. `reaches_` stores the answer only for the key the walk started from, not for the groups it passed. If several areas hang at different depths of one chain, each distinct parent climbs to the top again. Each climb also builds its own `QSet` to detect circles. With an area in every one of n nested groups, the number of steps grows with the square of n.

The second half is harder to read than its task deserves. It keeps `parentName`, `underSum` and `parentEntry` alive across iterations, so that neighbouring areas with the same parent skip the hash. It also dereferences `group->parentName` without a check. That is safe only because `reachesSum` has already accepted the chain, and the reader has to carry that link between the two passes in their head.

I want the index to hold the groups as a linked structure. Each group becomes a `GroupNode` with its row, its key, the index of its parent, the indexes of the groups below it and a flag saying whether it ends at the sum. An index into that list then serves for both questions, and the fold no longer needs a key to find a group once the area's parent is known.

Linking has to wait until all rows are read, because nothing in the constructor requires a parent to come before its children. So the constructor first collects the groups, and `linkGroups` then resolves each `parentKey()` once. `rootMarker` still resolves to no group, as it does in the present climb. A sum row gets no parent at all, which matches the climb stopping at any row for which `isSum()` is true.

For the flag I go down from the sum rather than up from each group. Every group has at most one parent and the sum has none, so the walk meets each group at most once and must end. A group in a circle has its only parent inside that circle, so the sum never reaches it. A group with a missing parent is not reached either. Circle detection becomes unnecessary, and `QSet` goes with it.

The smaller alternative is to keep the climb and store its answer for every key in `seen`. That removes the repeated climbing but leaves the second search by name and the loop variables that go with it. Recursion from each group to its parent would be short, but its depth would follow the schema. An explicit list of pending indexes avoids that.

Take a sum GESAMT, a group A under it, B under A and C under B. Area 01100 with size 10 hangs under C and area 01200 with size 5 under B. At present `reachesSum` looks up C, B, A and GESAMT for the first code, then B, A and GESAMT for the second, which makes seven lookups. The new code resolves the parents of A, B and C once and marks four groups from the top.

The entries for that example come out the same. The areas are entries 0 and 1, C is made as entry 2, B as 3, A as 4, and the sum is 5. In the new loop `groupsAbove` starts as C, B. Making C appends its parent B, making B appends A, and making A appends the sum. The totals are 10 for C and 15 for B, A and the sum, both before and after.

This order is visible to users, so I keep the mechanism that produces it. A group entry is still made the first time some entry needs it, and the loop still runs over what it appends. `groupsAbove` has one element for every entry except the sum, so its positions match the entry indexes. Parents are written only after the sum's index is known, in one loop for areas and groups alike.

I leave the way totals are added alone. Adding finished group totals upward would save steps, but it would add the doubles in another order and could change a last digit. Each area therefore still adds its value to every group above it in balance order, and `sumTotal` is collected as before. What improves is the resolving of the schema, not the cost of the totals.

Damaged schemas need the most care. If X names Y as its parent and Y names X, the present climb from X sees X, then Y, then X again and returns false. In the new code neither is marked, `groupAbove` returns -1, and the record still goes to `notInSchema` and `missingCodes`. A second sum row with a different key still holds nothing, because the walk starts only at the first sum.

One odd case deserves its own comment: a group row that comes before the sum and has the same key. Today the first row of the key wins the lookup, so no chain ever arrives at the sum. I keep this by leaving `sum_` at -1 in that case, while `haveSum_` still prevents a later sum row from taking its place. If nothing reaches the sum, `foldBalance` returns before it uses `sum_` as an index.

The public functions keep their signatures, so `printLines(fold_)` and the tree model get the same data. The existing tests on entry texts, members and the info line should hold unchanged. Useful additions would be the example above with exact parents and totals, a group listed before its parent, a circle beside a sound branch, and a second sum row. I assume that `parentKey()` equals `schemaKey(parentName)`, which the present code already relies on; that is probably so, but worth a glance.

@@ -1,14 +1,24 @@
 #include "balances/schemas/schema_fold.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 namespace tessarin::balance_schemas {
 
 namespace {
 
-// The rows the fold looks things up in: area rows by code, group rows (and
-// the sum) by key, the first row of a key winning as a seek would find it.
+// A group of the schema, or its sum, tied to the groups around it. Groups
+// are named by their index in the order of the schema's rows.
+struct GroupNode {
+    SchemaRow row;
+    QString key;
+    int parent = -1;       // the group it hangs under; -1: none, or not found
+    QList<int> below;      // the groups that hang under it
+    bool underSum = false; // its chain of parents ends at the sum, or it is the sum
+};
+
+// The schema the fold looks things up in: area rows by code, groups (and the
+// sum) by index, the first row of a key winning as a seek would find it.
 class SchemaIndex {
 public:
     explicit SchemaIndex(const QList<SchemaRow>& rows) {
@@ -22,55 +32,66 @@
                 if (found == areas_.end() || row.parentName < found->parentName)
                     areas_.insert(code, row);
             } else {
+                const QString key = row.key();
+                const bool first = !groupByKey_.contains(key);
                 if (!haveSum_ && row.isSum()) {
                     haveSum_ = true;
-                    sumKey_ = row.key();
+                    // Behind a group of the same key the sum is never found.
+                    sum_ = first ? int(groups_.size()) : -1;
                 }
-                if (!groups_.contains(row.key()))
-                    groups_.insert(row.key(), row);
+                if (first) {
+                    groupByKey_.insert(key, int(groups_.size()));
+                    groups_.append({row, key, -1, {}, false});
+                }
             }
         }
+        linkGroups();
     }
 
     const SchemaRow* area(const QString& code) const {
         const auto found = areas_.find(code);
         return found == areas_.end() ? nullptr : &*found;
     }
-    const SchemaRow* group(const QString& key) const {
-        const auto found = groups_.find(key);
-        return found == groups_.end() ? nullptr : &*found;
-    }
-    const QString& sumKey() const { return sumKey_; }
-
-    // Whether the chain of parents from `parentKey` ends at the schema's sum.
-    bool reachesSum(const QString& parentKey) {
-        const auto known = reaches_.constFind(parentKey);
-        if (known != reaches_.cend())
-            return *known;
-        QSet<QString> seen;
-        QString key = parentKey;
-        bool result = false;
-        for (;;) {
-            const SchemaRow* row = key == rootMarker ? nullptr : group(key);
-            if (row == nullptr || seen.contains(key))
-                break; // broken off, or a circle
-            if (row->isSum()) {
-                result = key == sumKey_;
-                break;
-            }
-            seen.insert(key);
-            key = row->parentKey();
-        }
-        reaches_.insert(parentKey, result);
-        return result;
+    const GroupNode& group(int index) const { return groups_.at(index); }
+    int groupCount() const { return int(groups_.size()); }
+    int sum() const { return sum_; }
+
+    // The group that `row` names as its parent, if the chain of parents from
+    // there ends at the schema's sum; otherwise -1.
+    int groupAbove(const SchemaRow& row) const {
+        const int parent = find(row.parentKey());
+        return parent >= 0 && groups_.at(parent).underSum ? parent : -1;
     }
 
 private:
+    int find(const QString& key) const { return key == rootMarker ? -1 : groupByKey_.value(key, -1); }
+
+    // Ties every group to its parent, which may come later in the rows, then
+    // marks what hangs under the sum from the top down. A broken chain or a
+    // circle is never met: a group has one parent at most, the sum has none.
+    void linkGroups() {
+        for (int i = 0; i < groups_.size(); ++i) {
+            const SchemaRow& row = groups_.at(i).row;
+            const int parent = row.isSum() ? -1 : find(row.parentKey());
+            groups_[i].parent = parent;
+            if (parent >= 0)
+                groups_[parent].below.append(i);
+        }
+        QList<int> pending;
+        if (sum_ >= 0)
+            pending.append(sum_);
+        while (!pending.isEmpty()) {
+            GroupNode& node = groups_[pending.takeLast()];
+            node.underSum = true;
+            pending.append(node.below);
+        }
+    }
+
     QHash<QString, SchemaRow> areas_;
-    QHash<QString, SchemaRow> groups_;
-    QHash<QString, bool> reaches_;
+    QHash<QString, int> groupByKey_;
+    QList<GroupNode> groups_;
     bool haveSum_ = false;
-    QString sumKey_;
+    int sum_ = -1;
 };
 
 } // namespace
@@ -106,7 +127,7 @@
 SchemaFold foldBalance(const balances::BalanceRows& balance, const QList<SchemaRow>& rows) {
     SchemaFold fold;
     fold.decimals = balance.decimals;
-    SchemaIndex schema(rows);
+    const SchemaIndex schema(rows);
 
     // The balance comes in code order: a record's code is mostly the one
     // before it, looked up once for the whole run.
@@ -114,22 +135,24 @@
     QString runCode;
     QString code;
     const SchemaRow* row = nullptr;
-    bool inSchema = false;
+    int parentGroup = -1;   // the group the code hangs under; -1: not in the schema
+    QList<int> groupsAbove; // for every entry but the sum, the group it hangs under
     for (const balances::BalanceRow& record : balance.rows) {
         ++fold.recordCount;
         if (fold.recordCount == 1 || record.code != runCode) {
             runCode = record.code;
             code = schemaKey(record.code);
             row = code.isEmpty() ? nullptr : schema.area(code);
-            inSchema = row != nullptr && schema.reachesSum(row->parentKey());
-        }
-        if (!inSchema) {
+            parentGroup = row == nullptr ? -1 : schema.groupAbove(*row);
+        }
+        if (parentGroup < 0) {
             ++fold.notInSchema;
             fold.missingCodes.append(code);
             continue;
         }
         fold.entries.append({record.name, record.code.trimmed(), row->art, row->parentName, record.size,
                              record.objectId.trimmed(), -1});
+        groupsAbove.append(parentGroup);
     }
     if (fold.entries.isEmpty())
         return fold;
@@ -137,39 +160,24 @@
     // Every entry's parent is a group entry, made when first needed, or the
     // sum. The walk meets the groups it appends too, so their own parents
     // are made in turn; each chain is known to end at the sum.
-    const QString sumKey = schema.sumKey();
-    QHash<QString, int> groupEntries;
-    QList<int> sumMembers;
-    QString parentName;
-    bool underSum = false;
-    int parentEntry = -1;
-    for (int i = 0; i < fold.entries.size(); ++i) {
-        // Areas of one code follow each other and share their parent.
-        if (i == 0 || fold.entries.at(i).parentName != parentName) {
-            parentName = fold.entries.at(i).parentName;
-            const QString parentKey = schemaKey(parentName);
-            underSum = parentKey == sumKey;
-            if (!underSum) {
-                auto found = groupEntries.constFind(parentKey);
-                if (found == groupEntries.cend()) {
-                    const SchemaRow* group = schema.group(parentKey);
-                    fold.entries.append({parentKey, QString(), 0, group->parentName, 0, QString(), -1});
-                    found = groupEntries.insert(parentKey, int(fold.entries.size()) - 1);
-                }
-                parentEntry = *found;
-            }
-        }
-        if (underSum)
-            sumMembers.append(i);
-        else
-            fold.entries[i].parent = parentEntry;
+    const int sum = schema.sum();
+    QList<int> entryOf(schema.groupCount(), -1); // the entry made for each group
+    for (int i = 0; i < groupsAbove.size(); ++i) {
+        const int index = groupsAbove.at(i);
+        if (index == sum || entryOf.at(index) >= 0)
+            continue;
+        const GroupNode& group = schema.group(index);
+        entryOf[index] = int(fold.entries.size());
+        fold.entries.append({group.key, QString(), 0, group.row.parentName, 0, QString(), -1});
+        groupsAbove.append(group.parent);
     }
 
     // Each area adds to every group above it: a group may well be made
     // before a group that it holds, so the list order is no order of totals.
     const int sumIndex = int(fold.entries.size());
-    for (int member : sumMembers)
-        fold.entries[member].parent = sumIndex;
+    entryOf[sum] = sumIndex;
+    for (int i = 0; i < sumIndex; ++i)
+        fold.entries[i].parent = entryOf.at(groupsAbove.at(i));
     double sumTotal = 0;
     for (int i = 0; i < sumIndex; ++i) {
         const SchemaEntry& entry = fold.entries.at(i);
@@ -179,7 +187,7 @@
         for (int above = entry.parent; above >= 0 && above < sumIndex; above = fold.entries.at(above).parent)
             fold.entries[above].value += entry.value;
     }
-    fold.entries.append({sumKey, QString(), 0, rootMarker, sumTotal, QString(), -1});
+    fold.entries.append({schema.group(sum).key, QString(), 0, rootMarker, sumTotal, QString(), -1});
     return fold;
 }
 
